The capture-end benchmark reduces each run to its longest gap and the whole time. When that gap exceeds the 100 ms goal, the report does not say whether the window stalled once or many times, how much time the stalls took together, or when in the capture end they happened, so a bad run gives no hint where to look. We want each run to show this for the capture end and for its idle stretch, in the printed notes, and for the capture end also in the benchmark's counters. The figures reported today should keep their values.

The purpose of this benchmark is to show whether a capture end blocks the window, and its stated goal is that no gap exceeds 100 ms. At the moment Gap_Probe::measure collects every timer run in fires, and then reduces them to a pair holding the longest difference between neighbours and the whole time. Everything else the probe has recorded is thrown away at that point.

The loss matters because a capture end is not one operation. The recording object sizes its slots, appends the frames in steps, flushes them and rewrites the header, and the race window tries to keep its events running throughout. A single number over the goal could come from any of these stages. Knowing when the stall begins narrows that down a good deal, and the probe already holds the data to tell.

Two made-up sequences show the problem. Suppose the timer times, in ms from the start, are 0, 5, 130, 135, 300 and 305. The gaps are 5, 125, 5, 165 and 5, so the present code returns 165 and 305. Now suppose the window stalls only from 5 to 170 and the timer then runs every 5 ms up to 305. The present code returns 165 and 305 again, although the first run broke the goal twice and the second only once.

I want measure to return a small report instead of a pair. For the first sequence it should hold a whole time of 305, two gaps over the goal, 290 ms for them together, and a list that begins with 165 at 135 and 125 at 5. For the second it should hold one gap over the goal, 165 ms, and a list that begins with 165 at 5. The two runs can then be told apart at a glance.

The list needs a limit. At a 5 ms interval a stretch of 1500 ms has up to about 300 gaps, and nearly all of them are the timer's ordinary rhythm. Keeping the five longest is enough to see whether there is one outlier or a group of similar stalls, and it still fits on one printed line. The count and the sum cover every gap over the goal, so a run with more than five stalls is not understated.

A histogram of gap lengths would be an alternative, and it would show the distribution more completely. It would not say when a stall happens, though, and that is the part which points to a stage of the capture end. Instrumenting the stages themselves would be more precise still, but it means changing the program that is being measured. Start offsets come for free from the times the probe already stores.

For the selection I use std::partial_sort with a descending comparison on the length, followed by a resize. <algorithm> is already included for std::max, so no new header is needed. The sort runs after t1 is taken and the timer is stopped, so the extra work does not enter the measured time or create a gap of its own.

The comparison with the goal has to be strict. The goal is worded as no gap over 100 ms, so a gap of exactly 100 ms meets it and must not be counted. I put the limit into one constant and use it for the count, for the heading of the new table and for the existing closing line, which spells out 100 ms in its text today. Printed with no decimals, the constant gives the same wording there.

The edges of the stretch need care as well. If the window runs no events at all during the capture end, the timer never fires, and the only difference left is the one from t0 to t1. The report then has a single gap with start 0 and a length equal to the whole time, which is the correct description of a fully blocked window. It also means that the list always has at least one entry, so reading its front for the longest gap is safe.

The idle stretch goes through the same function, so it gets the same report without further work. I want it printed directly below the capture end of its run. A stall over the goal in the idle line means the machine itself was busy, and then a similar stall in the capture end says little about the program. With only the longest idle gap on show, that comparison is possible for just one figure.

Run currently stores the two gaps and the end time as separate doubles. Holding the two reports in it instead avoids copying five or six more fields by hand, and the first table can take its old columns from them. The columns, their formats and their order stay as they are. The new lines come after the closing line about the longest gap of all runs, so someone used to the present output finds it unchanged and then reads on.

The counters longest_gap_ms, idle_gap_ms, camera_frames and camera_frames_due keep their names and their meaning, because someone may compare JSON reports over time. I add three next to them: the start of the longest gap, the number of gaps over the goal, and their summed time. Each iteration assigns these counters, so the report shows the values of the last iteration, and the new ones behave the same way. The notes on stderr remain the place for the figures of every run.

The iteration time and the length of the next idle stretch both come from the second member of the pair today. They must read the whole time of the report instead, and the same holds for the frames due, which divide that time by 20. None of these values changes, since the whole time is still t1 minus t0. The comment at the top of the file also has to describe the second table, because it explains what is printed and where.

There is no separate test for a benchmark like this, and I would not add a pass or fail condition on timings that depend on the machine. If someone does pin the probe down, the two sequences above are good cases, together with a gap of exactly 100 ms and a stretch without any timer run. A quick check when reading real output is that the first listed gap of each capture end equals the longest gap in the first table.

@@ -5,8 +5,11 @@
 // frame events during the capture end are counted against those its rate makes due.
 // Baseline: the same gap measured over an idle stretch of the same length (the machine's
 // own noise). Prints each run's longest gap beside its idle gap, the whole capture end, and
-// the camera's frames handled against those due; the goal is no gap over 100 ms. These
-// notes and the table go to stderr: stdout holds the benchmark library's report alone
+// the camera's frames handled against those due; the goal is no gap over 100 ms. A second
+// table gives, for each run's capture end and idle stretch, the number of gaps over that
+// goal, their time together, and the longest gaps with the moment each starts: one stall
+// or many, early in the capture end or late. These notes and the tables go to stderr:
+// stdout holds the benchmark library's report alone
 // (--benchmark_format=json gives a file a JSON reader reads).
 #include <QApplication>
 #include <QPushButton>
@@ -46,7 +49,29 @@
     return dir;
 }
 
-// Longest gap between the timer's runs while fn runs (ms), and fn's whole time.
+constexpr double kGoal_Ms = 100;    // no gap of a capture end is to be longer
+constexpr size_t kGaps_Listed = 5;  // the most gaps of a stretch listed one by one
+
+double ms_between(Clock_t::time_point from, Clock_t::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A time without a run of the probe's timer: its start, counted from the start of the
+// measured stretch, and its length.
+struct Gap {
+    double start_ms, length_ms;
+};
+
+// What the probe saw of a measured stretch.
+struct Gap_Report {
+    double whole_ms = 0;       // the stretch's whole time
+    int over_goal = 0;         // gaps longer than kGoal_Ms
+    double over_goal_ms = 0;   // their time together
+    std::vector<Gap> longest;  // the longest first; at least one, at most kGaps_Listed
+    double worst_ms() const { return longest.front().length_ms; }
+};
+
+// The gaps between the timer's runs while fn runs, and fn's whole time.
 struct Gap_Probe {
     QTimer timer;
     std::vector<Clock_t::time_point> fires;
@@ -56,7 +81,7 @@
         QObject::connect(&timer, &QTimer::timeout, [this] { fires.push_back(Clock_t::now()); });
     }
     template <class F>
-    std::pair<double, double> measure(F&& fn) {
+    Gap_Report measure(F&& fn) {
         fires.clear();
         timer.start();
         const auto t0 = Clock_t::now();
@@ -65,17 +90,37 @@
         const auto t1 = Clock_t::now();
         fires.push_back(t1);
         timer.stop();
-        double worst = 0;
-        for (size_t i = 1; i < fires.size(); ++i)
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(fires[i] - fires[i - 1]).count());
-        return {worst, std::chrono::duration<double, std::milli>(t1 - t0).count()};
+        Gap_Report report;
+        report.whole_ms = ms_between(t0, t1);
+        for (size_t i = 1; i < fires.size(); ++i) {
+            const Gap gap{ms_between(t0, fires[i - 1]), ms_between(fires[i - 1], fires[i])};
+            report.longest.push_back(gap);
+            if (gap.length_ms > kGoal_Ms) {
+                ++report.over_goal;
+                report.over_goal_ms += gap.length_ms;
+            }
+        }
+        const size_t listed = std::min(kGaps_Listed, report.longest.size());
+        std::partial_sort(report.longest.begin(), report.longest.begin() + listed, report.longest.end(),
+                          [](const Gap& a, const Gap& b) { return a.length_ms > b.length_ms; });
+        report.longest.resize(listed);
+        return report;
     }
 };
 
 struct Run {
-    double gap_ms, idle_gap_ms, end_ms, frames_came, frames_due, idle_frames, idle_due;
+    Gap_Report end, idle;
+    double frames_came, frames_due, idle_frames, idle_due;
 };
 std::vector<Run> g_runs;
+
+// One line of the gap table: a stretch's gaps over the goal, then its longest gaps.
+void print_gaps(size_t run, const char* stretch, const Gap_Report& report) {
+    std::fprintf(stderr, "  %-4zu %-12s %10d %16.1f  ", run, stretch, report.over_goal, report.over_goal_ms);
+    for (const Gap& gap : report.longest)
+        std::fprintf(stderr, " %7.1f at %-8.1f", gap.length_ms, gap.start_ms);
+    std::fprintf(stderr, "\n");
+}
 
 void BM_CaptureEndWindowBlocked(benchmark::State& st) {
     RecordingPrompter prompter;
@@ -143,14 +188,17 @@
         const int32_t events_before = w.Capture_Engine()->HDMI_events();
         const auto r = probe.measure([&] { w.Handle_Capture_End(); });
         const int32_t events = w.Capture_Engine()->HDMI_events() - events_before;
-        st.SetIterationTime(r.second / 1000.0);
-        last_end_ms = r.second;
-        g_runs.push_back({r.first, idle.first, r.second, double(events), r.second / 20.0, double(idle_events),
-                          idle.second / 20.0});
-        st.counters["longest_gap_ms"] = r.first;
-        st.counters["idle_gap_ms"] = idle.first;
+        st.SetIterationTime(r.whole_ms / 1000.0);
+        last_end_ms = r.whole_ms;
+        g_runs.push_back({r, idle, double(events), r.whole_ms / 20.0, double(idle_events),
+                          idle.whole_ms / 20.0});
+        st.counters["longest_gap_ms"] = r.worst_ms();
+        st.counters["longest_gap_start_ms"] = r.longest.front().start_ms;
+        st.counters["gaps_over_goal"] = r.over_goal;
+        st.counters["over_goal_ms"] = r.over_goal_ms;
+        st.counters["idle_gap_ms"] = idle.worst_ms();
         st.counters["camera_frames"] = events;
-        st.counters["camera_frames_due"] = r.second / 20.0;
+        st.counters["camera_frames_due"] = r.whole_ms / 20.0;
         const int64_t stored = f.Last_Capture().stored;
         unlink(path.c_str());
         if (stored != kFrames) {
@@ -176,11 +224,20 @@
         double worst = 0;
         for (size_t i = 0; i < g_runs.size(); ++i) {
             const Run& r = g_runs[i];
-            worst = std::max(worst, r.gap_ms);
-            std::fprintf(stderr, "  %-4zu %18.1f %15.1f %18.1f %14.0f / %-5.0f %14.0f / %-5.0f\n", i + 1, r.gap_ms,
-                         r.idle_gap_ms, r.end_ms, r.frames_came, r.frames_due, r.idle_frames, r.idle_due);
-        }
-        std::fprintf(stderr, "  longest gap of all runs: %.1f ms (goal: none over 100 ms)\n", worst);
+            worst = std::max(worst, r.end.worst_ms());
+            std::fprintf(stderr, "  %-4zu %18.1f %15.1f %18.1f %14.0f / %-5.0f %14.0f / %-5.0f\n", i + 1,
+                         r.end.worst_ms(), r.idle.worst_ms(), r.end.whole_ms, r.frames_came, r.frames_due,
+                         r.idle_frames, r.idle_due);
+        }
+        std::fprintf(stderr, "  longest gap of all runs: %.1f ms (goal: none over %.0f ms)\n", worst, kGoal_Ms);
+
+        std::fprintf(stderr, "\nGaps over %.0f ms and the longest gaps, each run:\n", kGoal_Ms);
+        std::fprintf(stderr, "  %-4s %-12s %10s %16s   %s\n", "run", "stretch", "gaps over", "their time (ms)",
+                     "longest gaps (length at start, ms)");
+        for (size_t i = 0; i < g_runs.size(); ++i) {
+            print_gaps(i + 1, "capture end", g_runs[i].end);
+            print_gaps(i + 1, "idle", g_runs[i].idle);
+        }
     }
 }
 
